The progress window tests record sounds, messages and program ends only when the window is driven directly. A long operation run through `ProgressRun` on the same workspace does not reach that window, so the ways an operation ends are poorly covered.

I want operations in these tests to report to the recorded window, with cases for:
- the caption and count the window shows;
- finishing early with `ready()`;
- ending with an exception;
- being stopped by the run-away rule.

The existing Stop case should also check `stopRequested()`. A window left open or closed twice would confuse users, so this matters.

The fixture drives its window by hand: `SetUp` gives `form.Timer1` a clock the test moves and replaces `form.end_program` with a recorder, and the tests then act on `form` directly. Real operations don't work that way. They create a `ProgressRun`, which reaches the window only through the function hooks in `ws.host`. `SetUp` puts nothing into those hooks, so the protocol class and the recorded window never meet.

A concrete case shows the gap. If a fixture test creates `ProgressRun run(ws, "Averaging", 3)` today, `ws.host.progress_start` is empty, so `form` stays hidden and its timer stays off. Moving `now` forward by 1000 and calling `run.step()` produces no tick, and `LaCount` never reads "1/3". Any check on sounds or exit codes after such a run would say nothing about the window.

The remedy is to fill the three hooks in `SetUp`: `progress_start` calls `form.start()`, `progress_ready` calls `form.Ready()` and `progress_step` calls `form.processEvents()`. The last one matters because the host keeps the processing at the end of a step separate from other event processing, and only the former may advance the count. I leave `process_events` empty, since none of the new cases processes events inside a step.

The alternative is to build these cases on `createWindows`, as the Stop case seems to do with its `form->PnStop` pointer. That uses the program's own wiring, which is a real advantage, but it creates every window and would need the sound and message recorders installed again in each test. The new cases are about what one window does when a run ends, so the light fixture fits better. The price is that the three hooks are the fixture's own, so the program's real connection still has to be checked by the tests that create all the windows.

Next to `tick()` I add a small helper, `step(run)`, which moves the clock by 1000 ms and returns what `run.step()` returns. It can't reuse `tick()`, because `tick()` processes events itself, and the operation's own step would then find no interval left to count. With the helper, the first step of a run with total 3 should give "1/3" in `LaCount` and 25 on the bar, which is 1 × 100 divided by 4.

The early end needs a carefully chosen check. `ready()` is meant to end the run at once and leave the destructor with nothing to do. Checking only that the signal count stays at 1 after the scope closes would be weak, because a second `Ready` on a window whose timer is already off probably plays nothing anyway. So the test calls `begin(3)` after `run.ready()` while the first object is still alive. When that object is destroyed, the window must still be visible and its timer enabled; a destructor that called `Ready` again would hide the window of the new operation and fail the test.

For the exception, a lambda creates a run, completes one step and throws `std::runtime_error`, and `EXPECT_THROW` confirms that the error reaches the caller. Afterwards the window must be hidden, the timer off, the override cursor gone and the signal recorded once, because `beep_when_done` is set. A wait cursor left behind after an unreadable file is exactly the kind of fault a user would notice. This case needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The run-away rule allows one tick for a total of 1 and ends the program at the second. Here `end_program` only records its code, so control returns to the operation, and the operation has to learn that it must end. With total 1, the first `step(run)` returns true and `exitCodes` is still empty; the second returns false, `run.stopRequested()` is true and `exitCodes` holds a single 1. That relies on the rule setting `ws.stop_requested` and on the run reading that same flag, which matches how the workspace describes it.

The Stop case already breaks out of its loop when `run.step()` returns false and then checks `ws.stop_requested`. I add `run.stopRequested()` on both sides of that: false after each step that lets the loop continue, and true once the loop has been left. An operation that asks between steps then gets the same answer as one that uses the return value of `step()`. The checks already there stay as they are.

The risk to the other fixture tests is small. The hooks only matter when something calls them through `ws.host`, and tests that call `form` methods directly should behave as before. The lambdas capture `this`, and each `ProgressRun` is local to its test body or a scope inside it, so it is destroyed while the fixture, its window and its workspace still exist.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/progress_window.h"
 #include "app/windows.h"
@@ -34,6 +35,10 @@
     void SetUp() override
     {
         form.Timer1.clock = [this] { return now; };
+        // Operations on this workspace report to this window.
+        ws.host.progress_start = [this] { form.start(); };
+        ws.host.progress_ready = [this] { form.Ready(); };
+        ws.host.progress_step = [this] { form.processEvents(); };
         form.end_program = [this](int code) {
             exitCodes.push_back(code);
             events.push_back("end");
@@ -64,6 +69,12 @@
     {
         now += 1000;
         form.processEvents();
+    }
+    // One step of an operation that takes a second; false when the operation has to end.
+    bool step(ProgressRun& run)
+    {
+        now += 1000;
+        return run.step();
     }
     int count(const std::string& what) const { return int(std::count(events.begin(), events.end(), what)); }
 };
@@ -211,7 +222,9 @@
             ++done;
             if (i == 2) form->PnStop->click();  // the user presses Stop while step 3 runs
             if (!run.step()) break;
+            EXPECT_FALSE(run.stopRequested());
         }
+        EXPECT_TRUE(run.stopRequested());
         EXPECT_TRUE(ws.stop_requested);
     }
     EXPECT_EQ(done, 3);
@@ -263,6 +276,60 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ProgressFixture, RunShowsItsCaptionAndCountsItsSteps)
+{
+    ProgressRun run(ws, "Averaging", 3);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Label1->text(), "Averaging");
+    EXPECT_TRUE(step(run));
+    EXPECT_EQ(form.LaCount->text(), "1/3");
+    EXPECT_EQ(form.ProgressBar1->value(), 25);  // 1 × 100 div 4
+}
+
+// `ready` ends the run at once; when the object itself goes later, it must not end the
+// operation that has started meanwhile.
+TEST_F(ProgressFixture, ReadyOfARunEndsItOnlyOnce)
+{
+    ws.beep_when_done = true;
+    {
+        ProgressRun run(ws, "Averaging", 3);
+        EXPECT_TRUE(step(run));
+        run.ready();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Timer1.enabled());
+        EXPECT_EQ(count("signal"), 1);
+        begin(3);
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer1.enabled());
+    EXPECT_EQ(count("signal"), 1);
+}
+
+TEST_F(ProgressFixture, RunThatThrowsStillEndsWithReady)
+{
+    ws.beep_when_done = true;
+    const auto operation = [this] {
+        ProgressRun run(ws, "Stacking", 3);
+        EXPECT_TRUE(step(run));
+        throw std::runtime_error("unreadable file");
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Timer1.enabled());
+    EXPECT_EQ(count("signal"), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProgressFixture, RunAwayRuleStopsTheOperationToo)
+{
+    ProgressRun run(ws, "Stacking", 1);
+    EXPECT_TRUE(step(run));
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_FALSE(step(run));  // with total 1 the 2nd tick runs away
+    EXPECT_TRUE(run.stopRequested());
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
+}
+
 TEST_F(ProgressFixture, ExitEndsTheProgramAtOnce)
 {
     begin(3);
